Installing a set of confirm actions that fakes only some of them leaves the others as empty functions. When the price page's confirm step reaches one of those, the call fails with std::bad_function_call, which says nothing about the behaviour under test. An action that an installed set leaves empty should behave as the application's own, so that a test can supply just the actions it cares about. Actions that are supplied must be kept as given, and installing no set must still bring the defaults back. Comments describing the old rule should match the new behaviour.

setCurrentForTests moves whatever it receives straight into the static optional behind installedActions(). current() then looks at that optional as a whole: it assigns defaults() when there is no value, and otherwise returns the stored set unchanged. Whether the individual std::function members hold anything is not checked at either point. The comment in current() admits this, since it tells a test that fakes one action to start from defaults() and change that one.

The cause is that there are two kinds of absence and only one of them is handled. A missing set means "use the application's own", but a missing action inside a present set means "throw when called". PriceAdjustmentConfirmActions is an aggregate of std::function members, so a caller can easily build one with a single designated initialiser and get a value that looks complete. The mistake then surfaces later, at the call in the confirm flow, far from the place where the set was put together.

Take a set with only saveEditedOffer given. Under the present code the optional has a value, so current() returns it with the other five members empty, and calling readDiscountRequest on it throws std::bad_function_call. With the new behaviour, saveEditedOffer is still the test's fake, while readDiscountRequest and the remaining four come from defaults(). A second case is std::nullopt: it skips the filling, empties the optional as it does today, and the next current() installs the defaults.

I fill the gaps when the set is installed rather than in current(). setCurrentForTests is the only place where a set from outside enters the optional, so doing it there once is enough, and current() keeps its single test for a missing set. Filling in current() would repeat six checks on every read and would modify a set that an earlier caller may already hold by reference. The filled set is also built before the static optional is assigned, so the set in use changes in one step.

The alternative is to reject an incomplete set with an exception at installation. That would report the mistake early, but it would also break any test that today leaves out an action it never reaches, and such a test is perfectly correct. Falling back to the application's own function keeps those tests working. It also follows a convention already used nearby: the Dependencies struct of CreateOfferController documents that its empty members take the application's own.

There is a cost to accept. A test that forgets a fake and does reach that action now runs the real function, which may ask for a repository or push a page, where it used to stop at the empty function. I think that is the right reading of "not replaced", and it is what a test gets today if it starts from defaults() as the comment advises. The price page's confirm code copies the result of current() before it uses it, so it simply receives a complete set. When no test has installed anything, the path through current() is the same as before.

The filling itself has to decide per member and must never overwrite a fake. Testing the std::function as a bool does that, and it also covers a function built from a null function pointer, because such a std::function is empty. The six members have different signatures, so a small template handles one action and a second function names all six. A seventh action added to the struct later would have to be named there too, so I put that in the comment. The opening comment of the file and the one in current() also need to change, because the advice about a single empty member no longer holds.

A test should install a set with one fake, read current(), and check that all six members are non-empty and that calling the faked one reaches the fake. A second check should install a set with all six faked and confirm that none of them is replaced. A third should pass std::nullopt after a partial set and confirm that the earlier fake is gone. Checking that the members are non-empty is enough for the filled ones, because calling them would bring real repositories and pages into the test.

@@ -3,7 +3,8 @@
  * use. The functions in the unnamed namespace each wrap a page push, repository, controller or
  * service; the coroutines among them await it and let its exceptions through. defaults() bundles
  * them, current() puts that bundle into a static optional when it is empty, and setCurrentForTests
- * replaces or empties it.
+ * replaces or empties it. Actions that a replacing set leaves empty are filled from the same
+ * bundle, so the set in use has a function for each action.
  */
 #include "features/offers/services/price_adjustment_confirm_actions.h"
 
@@ -78,6 +79,29 @@
     AppSnackBar::instance().show(context, text, AppSnackBarType::Alert);
 }
 
+// Puts the application's own function in place of an empty action. An action that was given stays
+// as it is, so a fake is never replaced.
+template<typename Action>
+void fillEmptyAction(Action &action, Action &own)
+{
+    if (!action)
+        action = std::move(own);
+}
+
+// The set with its empty actions taken from defaults(). Every member has to be named here: one
+// left out would stay empty when the given set does not have it.
+PriceAdjustmentConfirmActions completedWithDefaults(PriceAdjustmentConfirmActions actions)
+{
+    PriceAdjustmentConfirmActions own = PriceAdjustmentConfirmActions::defaults();
+    fillEmptyAction(actions.openCreateOfferPage, own.openCreateOfferPage);
+    fillEmptyAction(actions.readDiscountRequest, own.readDiscountRequest);
+    fillEmptyAction(actions.saveEditedOffer, own.saveEditedOffer);
+    fillEmptyAction(actions.saveRevisionOffer, own.saveRevisionOffer);
+    fillEmptyAction(actions.attachRevisionOffer, own.attachRevisionOffer);
+    fillEmptyAction(actions.showAlert, own.showAlert);
+    return actions;
+}
+
 std::optional<PriceAdjustmentConfirmActions> &installedActions()
 {
     static std::optional<PriceAdjustmentConfirmActions> actions;
@@ -101,8 +125,8 @@
 const PriceAdjustmentConfirmActions &PriceAdjustmentConfirmActions::current()
 {
     std::optional<PriceAdjustmentConfirmActions> &actions = installedActions();
-    // Only a missing set is replaced, not a single empty member, so a test that fakes one action
-    // should start from defaults() and change that one.
+    // Only a missing set is replaced here. A set that is present needs no filling, because
+    // setCurrentForTests has completed it, so a test may give just the actions it fakes.
     if (!actions)
         actions = defaults();
     return *actions;
@@ -112,6 +136,11 @@
 {
     // This changes or destroys the object that current() returned by reference, so such a
     // reference must not be kept across the call.
+    //
+    // The gaps are filled before the set in use is touched. No set at all stays none, and
+    // current() then puts the defaults back.
+    if (actions)
+        actions = completedWithDefaults(std::move(*actions));
     installedActions() = std::move(actions);
 }
 
